The parser tests hardly check which file a replay option names. The rows with `--replay` or `--verify-replay` compare the request, the mode and the mistake, while the file name is checked for just two command lines, outside the table. A parser that kept the wrong word as the file could pass the other rows. Please have each row of that table state the replay file it expects, including when another option precedes or follows the replay option. Also cover what the program prints, and which status it returns, for replay options with and without a file.

The main parse test compares three things for each row: `command.request`, `command.fullscreen` and `command.mistake`. The replay file is a result of its own, but the table has no place for it. Two checks after the loop make up for that in part: `--replay --help` must give the file `--help`, and `--verify-replay x.replay` must give `x.replay`. The comment above them admits that the table lacks the column.

That leaves the table's own replay rows weak. For `--replay a.replay --windowed`, the row expects `Request::Play`, a `fullscreen` of false and an empty mistake. A parser that skipped `a.replay` without storing it would satisfy all three, and so would one that stored the option's own name. The row for `--verify-replay a.replay --bogus` has the same hole: it shows that reading stops before `--bogus`, but not that `a.replay` is the file to verify.

I could append more single checks after the loop, but each would parse the arguments a second time and would sit apart from the row it belongs to. Those checks also run outside the loop's `SCOPED_TRACE`, so a failure there does not carry the labelled argument list. A field in `ParseCase` is better: every row then gets the comparison, and the two separate checks can become rows without losing anything. In fact they gain, because their request, mode and mistake are compared along with the file.

Most rows have nothing to do with replays, so I want them to stay as they are. If the field comes last and has an empty default member initializer, the existing rows still compile and simply expect that no file was read. `CommandLine::replayFile` is a plain string that starts empty, so this is the right expectation for them. It also makes the two rows with a missing file stricter: `--replay` alone must report its mistake and leave the file empty. I will say in a comment what leaving the field out means, because otherwise a reader could take it for "not checked".

With the column in place, `--replay a.replay --windowed` expects `a.replay`. If the parser stored `--windowed` instead, the present row could still pass, whereas the new comparison fails and names the arguments. The row for `--replay --help` expects the file `--help` as well as `Request::Play`, so the reason for that case can move next to it: the word must become the file, and not only fail to ask for help.

Order deserves some rows too. `--windowed --verify-replay x.replay` should keep both the mode and the file. When something after the file decides the request, the file should stay filled in, just as a mode does in the `--fullscreen -x` row. So `--replay a.replay --version` expects `Request::Version` with `a.replay`, and `--replay a.replay --bogus` expects the mistake about `--bogus` with `a.replay`. I leave out an empty file name and a repeated replay option, because neither the tests nor the header's description settles them.

The other half is `answerWithoutWindow`. Its header promises no status when the game should start or a replay be verified. The second of those is easy to get wrong, since verification needs no window and could be mistaken for a request to answer there. A row for `--verify-replay a.replay` should therefore expect `std::nullopt` and two empty streams, as should one for `--replay a.replay`. With `--help` after the file, the result should be status 0 and the usage on the output stream. Without a file, either option should end with status 2 and put its message, a line break and the usage on the error stream, in the same form as the `--fast` row.

The expectations rest on the existing checks and on the declared behaviour, so the program itself needs no change. The argument order in the rows matters, since the new field has to follow the mistake text. A row that left out the empty mistake would put the file name in the wrong field, and the mistake comparison would then fail at once, so such a slip cannot go unnoticed.

@@ -32,6 +32,9 @@
     Request request;
     std::optional<bool> fullscreen;
     std::string mistake;
+    // The file given to --replay or --verify-replay. A row that leaves it out expects that no
+    // file was read; it does not skip the check.
+    std::string replayFile = "";
 };
 
 // The brackets keep empty arguments and spaces visible in a failure: {"--host", ""} becomes
@@ -77,9 +80,27 @@
         {{""}, Request::Mistake, std::nullopt, "brakmoor: unexpected argument ''"},
         {{"windowed"}, Request::Mistake, std::nullopt, "brakmoor: unexpected argument 'windowed'"},
         // A replay option takes the next argument as its file, whatever it looks like.
-        {{"--replay", "a.replay", "--windowed"}, Request::Play, false, ""},
-        {{"--replay", "--help"}, Request::Play, std::nullopt, ""},
-        {{"--verify-replay", "a.replay", "--bogus"}, Request::VerifyReplay, std::nullopt, ""},
+        {{"--replay", "a.replay", "--windowed"}, Request::Play, false, "", "a.replay"},
+        // "--help" must end up as the replay file and not only fail to ask for help.
+        {{"--replay", "--help"}, Request::Play, std::nullopt, "", "--help"},
+        {{"--verify-replay", "x.replay"}, Request::VerifyReplay, std::nullopt, "", "x.replay"},
+        {{"--windowed", "--verify-replay", "x.replay"},
+         Request::VerifyReplay,
+         false,
+         "",
+         "x.replay"},
+        {{"--verify-replay", "a.replay", "--bogus"},
+         Request::VerifyReplay,
+         std::nullopt,
+         "",
+         "a.replay"},
+        // Like a mode, a file read before the parser stopped is kept.
+        {{"--replay", "a.replay", "--version"}, Request::Version, std::nullopt, "", "a.replay"},
+        {{"--replay", "a.replay", "--bogus"},
+         Request::Mistake,
+         std::nullopt,
+         "brakmoor: unknown option '--bogus'",
+         "a.replay"},
         {{"--replay"}, Request::Mistake, std::nullopt, "brakmoor: --replay needs a replay file"},
         {{"--windowed", "--verify-replay"},
          Request::Mistake,
@@ -92,11 +113,8 @@
         EXPECT_EQ(command.request, c.request);
         EXPECT_EQ(command.fullscreen, c.fullscreen);
         EXPECT_EQ(command.mistake, c.mistake);
-    }
-    // The table has no column for the file name, so it is checked here: "--help" must end up as
-    // the replay file and not only fail to ask for help.
-    EXPECT_EQ(parseCommandLine({"--replay", "--help"}).replayFile, "--help");
-    EXPECT_EQ(parseCommandLine({"--verify-replay", "x.replay"}).replayFile, "x.replay");
+        EXPECT_EQ(command.replayFile, c.replayFile);
+    }
 }
 
 TEST(CommandLineParse, HostAndJoinTakeAPortOrAnAddressThatWouldDo) {
@@ -258,6 +276,12 @@
         {{"--version"}, 0, std::string("Brakmoor ") + gameVersion() + "\n", ""},
         {{"--fast"}, 2, "", "brakmoor: unknown option '--fast'\n" + usage},
         {{"maze.txt"}, 2, "", "brakmoor: unexpected argument 'maze.txt'\n" + usage},
+        // Verifying a replay needs no window either, but it is not answered here.
+        {{"--replay", "a.replay"}, std::nullopt, "", ""},
+        {{"--verify-replay", "a.replay"}, std::nullopt, "", ""},
+        {{"--replay", "a.replay", "--help"}, 0, usage, ""},
+        {{"--replay"}, 2, "", "brakmoor: --replay needs a replay file\n" + usage},
+        {{"--verify-replay"}, 2, "", "brakmoor: --verify-replay needs a replay file\n" + usage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(shown(c.arguments));
